The rotation tests of the file log target follow a single successful move at one fixed moment, and they compare the part that was set aside by size alone. A fault in the second or third move, in the lines a part holds, or in a file already at the limit when it is opened would pass. Please cover rotation as a running program meets it: successive parts under later times, a file left by an earlier run, call depth and the exclusive lock after a move, and a second failed move after a successful one. The target itself must behave as before.

The existing rotation cases look at one move each. The case that loops over the size settings fills a file, sends one more line and expects a part named `Halvora-20240501T134507-123.log`. The failed-rotation case expects the same date, time and milliseconds in its own part name, and its comment says that the clock stands still. A long-running program rotates again and again at different moments, and nothing in these two cases follows it past the first successful move.

The check on the part that was set aside is also thin. It compares `fs::file_size(rotated)` with `full`, the size read before the move. A part with the right length but the wrong bytes would satisfy it. Losing log lines is the worst thing a rotation can do, so I want the bytes compared as well. I keep the size check, because its failure message shows two readable numbers.

For the byte comparison I read the file before the extra line is sent and compare it with the rotated part afterwards. I write it as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`. These strings are several MiB long, and a failing `EXPECT_EQ` would try to show them in the test output. With `EXPECT_TRUE`, the size setting streamed behind it is enough to tell which case broke.

The first new scenario is a series of three moves. Before each one the file is filled beyond 1048576 bytes, its bytes are remembered, and the fake clock advances by 1000 milliseconds. The next line therefore rotates at 13:45:08, then 13:45:09, then 13:45:10, always with 123 milliseconds. The folder must end up with four `.log` files. The sort order helps here, because "-" comes before "." in ASCII, so the three parts precede `halvora.log` and appear in the order of their times.

In that series I also compare the fresh file exactly after each move: the byte order mark, the header with the advanced time, and the one line. This ties the header's time and the part's name to the same clock reading. If a target kept the time of its first rotation, for example, the second move would aim at a name that is already taken. The present cases cannot notice that, since they have only one successful move each.

The second scenario concerns the boundary and a restart. `TFileLogTarget` promises that a line which finds the file above the rotation size moves it aside first. Above means strictly greater, so a file of exactly 1048576 bytes must still take a line. I write such a file before the target exists, as an earlier run would leave it. Under the promised rule "exactly full" is appended, and the folder still holds one log file. The next line finds more than 1048576 bytes and rotates.

That example separates two implementations that the present checks treat alike. With a comparison that also rotates at equality, the first send would already produce a part, and the count of one file would fail. The existing cases fill the file until it is beyond the limit before they expect a move, so they do not aim at the equal size. Starting from a prepared file also shows that the size found at opening counts, and not just the bytes that this target has written itself.

The third scenario is about state that must survive the move. An enter line raises the target's depth, and the following lines are indented by one blank. If the file is replaced while that method is still running, the first line of the fresh part must keep its blank. So I expect `INFO      ]  inside Run` with two spaces after the bracket. The lock belongs in the same case: the file is held while the target lives, and a fresh part under the old name has to be held just as the first one was. A second target on that name must go inactive and report it.

The failed-rotation case needs a longer ending. Today it shows that one failure gives one report and that the move succeeds once the name is free. The target's contract says that one report is sent until a move succeeds again, so a later failure deserves a report of its own. If the flag behind this were set once and never cleared, the present case would still pass with its single report, and an administrator would never hear of the second problem.

The setup for that second failure is already there when the present case ends. The successful move has just created `taken`, and the clock has not moved, so the next full file wants the very same name. I fill the file again, send two lines and expect two reports in all: one from the first round and one from this round, not one for each line. The size of `taken` must not change, since overwriting an older part would lose its lines.

Then the clock advances by 1000 milliseconds, which is how such a collision resolves itself in a running program. The next line rotates to `halvora-20240501T134508-123.log`. That part must hold everything the file held, including the two lines sent while the move was failing, and the report count stays at two. Nobody has to delete anything for this to happen, unlike in the earlier half of the case, where the test removes the file that is in the way.

Two small fixture helpers keep this readable. `AddCircularFile` adds a file target with circular logs and a part size of 1 MiB, which is exactly what the failed-rotation case sets up by hand, so that case uses it as well. `HeaderOf` builds the opening of a line up to the level for a given time, with 13:45:07 as the default. The alternative is to spell the header out in every case, but with several times in play that invites typing errors in the expected text.

I considered adding more size settings to the existing loop instead. That would only repeat the single move with other numbers, and it would fill more files of up to 4 MiB. The gaps lie in the sequence of moves and not in the limit, so a size of 1 MiB serves the new cases and keeps the amount written small. I also leave the milliseconds at 123 throughout, because advancing by whole seconds keeps the expected names easy to read.

Nothing in the target has to change, and the expectations rest on what its header promises and on the line format that the tests already use. Two points are still worth checking when the cases run. The wall-clock value is a double, so adding 1000 milliseconds must come out as 123 milliseconds again, which it probably does because decoding rounds to the nearest millisecond. The equality boundary also relies on the header's word "above" being meant literally.

@@ -46,6 +46,20 @@
     auto target = std::make_shared<TFileLogTarget>(ACode, AFileName);
     FLog->AddLogTarget(target);
     return target;
+  }
+
+  // A file target that rotates above 1 MiB, the smallest whole setting.
+  std::shared_ptr<TFileLogTarget> AddCircularFile(const std::string& ACode, const std::string& AFileName) {
+    auto target = AddFile(ACode, AFileName);
+    target->SetUseCircularLogs(true);
+    target->SetMaxPartSizeInMBytes(1);
+    return target;
+  }
+
+  // A line's header up to the level name. ATime is hh:nn:ss; the clock starts at 13:45:07 and the
+  // tests advance it by whole seconds, so the milliseconds stay 123.
+  std::string HeaderOf(const std::string& AFileName, const std::string& ATime = "13:45:07") {
+    return "[" + AFileName + "|2024-05-01T" + ATime + ".123Z>";
   }
 
   std::vector<fs::path> FilesIn(const fs::path& AFolder, const std::string& AExtension) {
@@ -179,6 +193,7 @@
     FillBeyond(*log, name, limit);
     ASSERT_TRUE(FilesIn(folder.Path(), ".log").size() == 1) << setting;
     const uint64_t full = fs::file_size(name);
+    const std::string content = ReadFileBytes(name);
     EXPECT_GT(full, limit);
     // Upper bound: the limit, plus one 64 KiB line, plus room for its header.
     EXPECT_LT(full, limit + 65536 + 4096);
@@ -187,12 +202,74 @@
     const fs::path rotated = folder.Path() / "Halvora-20240501T134507-123.log";
     ASSERT_TRUE(fs::exists(rotated)) << setting;
     EXPECT_EQ(fs::file_size(rotated), full);
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadFileBytes(rotated) == content) << setting;
     const std::string fresh = ReadFileBytes(name);
     EXPECT_EQ(fresh.substr(0, 4), Bom + "[");
     EXPECT_NE(fresh.find("first of the new part\r\n"), std::string::npos);
     // The fresh file holds only the mark and the single new line.
     EXPECT_LT(fresh.size(), 200u);
   }
+}
+
+// Three rotations, one second apart. Each part is named by the time of its own rotation and keeps
+// its bytes, and each fresh file starts with the mark and the line that caused the move.
+TEST_F(LogFileTargetTest, SuccessiveRotationsKeepEveryPart) {
+  const std::string name = FTemp / "halvora.log";
+  AddCircularFile("FILE", name);
+  std::vector<std::string> parts;
+  for (const char* time : {"13:45:08", "13:45:09", "13:45:10"}) {
+    FillBeyond(*FLog, name, 1048576);
+    parts.push_back(ReadFileBytes(name));
+    FClock->Advance(1000);
+    FLog->Send("next part");
+    EXPECT_EQ(ReadFileBytes(name), Bom + HeaderOf(name, time) + "INFO      ] next part\r\n");
+  }
+
+  // "-" sorts before ".", so the parts come first, oldest first, and the current file last.
+  const auto files = FilesIn(FTemp.Path(), ".log");
+  ASSERT_EQ(files.size(), 4u);
+  const char* const stems[] = {"halvora-20240501T134508-123", "halvora-20240501T134509-123",
+                               "halvora-20240501T134510-123"};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(files[i].stem().string(), stems[i]);
+    EXPECT_TRUE(ReadFileBytes(files[i]) == parts[i]) << stems[i];
+  }
+}
+
+// A file left by an earlier run counts with the size it has at opening. At exactly the limit it
+// still takes a line; the line after that finds it above the limit and moves it aside.
+TEST_F(LogFileTargetTest, FileFromAnEarlierRunRotatesOnlyAboveTheLimit) {
+  const std::string name = FTemp / "halvora.log";
+  const std::string old(1048576, 'x');
+  WriteFileBytes(name, old);
+  AddCircularFile("FILE", name);
+  FLog->Send("exactly full");
+  EXPECT_EQ(FilesIn(FTemp.Path(), ".log").size(), 1u);
+  const std::string full = ReadFileBytes(name);
+  EXPECT_TRUE(full == old + HeaderOf(name) + "INFO      ] exactly full\r\n");
+
+  FLog->Send("above the limit");
+  EXPECT_TRUE(ReadFileBytes(FTemp.Path() / "halvora-20240501T134507-123.log") == full);
+  EXPECT_EQ(ReadFileBytes(name), Bom + HeaderOf(name) + "INFO      ] above the limit\r\n");
+}
+
+// A rotation inside a method: the fresh file goes on at the same depth, and it is locked as the
+// first one was, so a second target on the name goes inactive.
+TEST_F(LogFileTargetTest, RotationKeepsTheDepthAndTheLock) {
+  TScopedLogCapture global;
+  const std::string name = FTemp / "halvora.log";
+  auto first = AddCircularFile("FILE", name);
+  FLog->EnterMethod(nullptr, "Run");
+  FillBeyond(*FLog, name, 1048576);
+  FLog->Send("inside Run");
+  EXPECT_EQ(ReadFileBytes(name), Bom + HeaderOf(name) + "INFO      ]  inside Run\r\n");
+
+  auto second = AddFile("FILE2", name);
+  EXPECT_TRUE(first->GetActive());
+  EXPECT_FALSE(second->GetActive());
+  EXPECT_FALSE(second->HasOpenFile());
+  EXPECT_TRUE(global.Target().Contains("File logging has been disabled.="));
 }
 
 // Without SetUseCircularLogs(true), the file grows past 4 MiB and is never rotated.
@@ -205,13 +282,12 @@
 
 // The rotated name is taken by another file. Lines keep going to the full file under its own name,
 // the other file is untouched, the target stays active, and the failure is reported once rather
-// than at every attempt. As soon as the name is free, the next send rotates.
+// than at every attempt. As soon as the name is free, the next send rotates. A failure after that
+// success is reported anew, and a later clock time gives a free name without any help.
 TEST_F(LogFileTargetTest, FailedRotationIsReportedOnceAndKeepsWritingUnderTheOldName) {
   TScopedLogCapture global;
   const std::string name = FTemp / "halvora.log";
-  auto target = AddFile("FILE", name);
-  target->SetUseCircularLogs(true);
-  target->SetMaxPartSizeInMBytes(1);
+  auto target = AddCircularFile("FILE", name);
   FillBeyond(*FLog, name, 1048576);
   // The clock stands still, so the rotated name is known: occupy it.
   const fs::path taken = FTemp.Path() / "halvora-20240501T134507-123.log";
@@ -237,6 +313,26 @@
   EXPECT_NE(ReadFileBytes(name).find("rotates now"), std::string::npos);
   // After the delayed rotation, the current file holds only the new line.
   EXPECT_LT(fs::file_size(name), 200u);
+
+  // The part just moved now holds the name itself, and the clock still stands: the next rotation
+  // fails too. It leaves that part alone and is reported once more, again not at every line.
+  FillBeyond(*FLog, name, 1048576);
+  const uint64_t part = fs::file_size(taken);
+  FLog->Send("fails anew");
+  FLog->Send("fails still");
+  EXPECT_EQ(fs::file_size(taken), part);
+  const auto again = global.Target().Lines();
+  ASSERT_EQ(again.size(), 2u) << "one report for each run of failures";
+  EXPECT_EQ(again[1].Level, TLogLevel::LogInternalError);
+
+  // One second later the rotated name is another one, and the move goes through.
+  const std::string held = ReadFileBytes(name);
+  EXPECT_NE(held.find("fails still\r\n"), std::string::npos);
+  FClock->Advance(1000);
+  FLog->Send("under a later name");
+  EXPECT_TRUE(ReadFileBytes(FTemp.Path() / "halvora-20240501T134508-123.log") == held);
+  EXPECT_EQ(ReadFileBytes(name), Bom + HeaderOf(name, "13:45:08") + "INFO      ] under a later name\r\n");
+  EXPECT_EQ(global.Target().Lines().size(), 2u);
 }
 
 // Every write that would make a file larger than ABytes fails with EFBIG
